Decoding a recording in speech_transcribe and deleting the pack's files in speech_remove both happen directly in the coroutine, so they occupy one of the runtime's few I/O threads. A recording may decode to 134,217,728 bytes, and other tasks on that thread stall meanwhile. Both jobs should run on the blocking pool, as reading a face file and transcribing already do. Refusals must keep their texts and their order. If either job fails with something other than an Error, the learner should get a plain sentence and the log the detail.

The runtime separates a small set of I/O threads, two by default, from a pool for blocking work. A coroutine body runs on an I/O thread until it suspends. In speech_transcribe the call to base64_decode, the processor check and decode_wav_16k_mono follow one another without any co_await between them, so all of that work is done on an I/O thread. In speech_remove the same is true of remove_speech_files, which message_only calls synchronously.

The recording is the worse case, because its size is bounded only by kLargestRecording. Text of 178,956,972 characters with one closing "=" stands for exactly 134,217,728 bytes and passes the size check. The present lines then decode that text into a byte vector and walk the bytes again to make the floats, and the I/O thread does nothing else until both passes are over. With two such threads, two large recordings arriving together can hold up timers and every other task.

Removal involves less computation but has the same fault. remove_speech_files deletes the model file and the pack's build folder, and how long that takes depends on the disk. On a slow or busy volume the I/O thread simply waits. The status read that follows in speech_remove looks at the same files, so it belongs in the same place as the deletion.

The file already has the right pattern twice. speech_face_file and the transcription run both hand a named lambda to spawn_blocking, keep the context of a velquor::Error, log any other std::exception and substitute a fixed sentence, then throw a new Error after the handlers. Decoding and removal need precisely this treatment. Writing the same handlers out a third and a fourth time would be the smallest step, but the four copies could drift apart, so I put the pattern into one template, on_blocking_pool, and use it for all four jobs.

on_blocking_pool takes the runtime, the step, a phrase for the log and the sentence to use when something other than an Error comes out. Its return type is written as the decltype of the spawn_blocking call, so it follows whatever that call yields, whether the step takes a CancelToken or not. That matters for the transcription, whose lambda takes the token and must still be passed it in order to stop at exit. The helper moves the step straight into spawn_blocking, so the token arrives as it does today.

message_only has no remaining purpose after this. It exists to strip the cause from a synchronous step, and its own comment warns that it cannot cover a coroutine. Its only user is the removal, which now goes through on_blocking_pool, and the new helper strips the cause in the same way by building a fresh Error from the context. Keeping both would leave two ways to do one thing.

The order of refusals in speech_transcribe needs care. Today broken base64 is refused first with kRecordingUnreadable, then an unsuitable processor with kProcessorCannot, and only then a bad WAV. It is tempting to ask about the processor before queuing any work, since that check is cheap. On an unsupported machine, however, broken base64 would then get a different message. I therefore keep the three steps in their order inside one synchronous function, decode_recording, which is the whole job.

A four-character input such as "!!!!" shows this. Its length is a multiple of 4 and it ends without "=", so its size is 3 and the size check lets it through. At present base64_decode probably throws an Error for it on the I/O thread, and the handler calls fail with kRecordingUnreadable. With decode_recording the same Error is caught in the same handler on a pool thread, the same text is thrown, and on_blocking_pool passes that context on. The caller receives an identical message.

Memory deserves the same attention, because the present lines release the encoded text and the decoded bytes as soon as each is finished with. decode_recording takes the string by value and the lambda moves the coroutine's own wav into it, so no second copy of the text is made. The function still swaps the string with an empty one before the samples are built. The byte vector is a local of the function and is freed when it returns, which makes the explicit swap of bytes unnecessary.

The lambdas refer to the caller's locals: wav in one case, pack and the shared pointer in others. This is safe because spawn_blocking resumes the awaiting task only after the step has returned, so the frame holding those locals outlives the step. speech_face_file has a comment about this today. The rule now applies to every user of on_blocking_pool, so I state it once at the helper. I also keep each lambda as a named variable that is moved in, since the runtime's header points to a GCC 12 fault with lambdas inside co_await.

Some failures do change, and deliberately. If the allocation in a decode fails, std::bad_alloc leaves speech_transcribe as it is today, although the command is meant to fail with the learner's text. Under the new lines it is logged as "[ai] decoding a recording stopped: ..." and the learner sees kRecordingUnreadable. Likewise, an exception from the removal job that is not an Error becomes "Could not remove the offline interview files". An Error from remove_speech_files keeps its own context, as message_only already ensures.

There is one smaller difference in the shared handling. The two existing copies throw only when the failure text is not empty, so an Error with an empty context would end as an empty result and look like success. The helper returns from inside the try and throws unconditionally after the handlers, so such an Error stays a failure. I do not expect any callee to throw an Error without a text, so this closes a hole in the pattern and does not affect ordinary use. The log texts for the face file and the transcription come out unchanged.

The cost is that decoding now needs a free thread of the blocking pool, which has eight by default. If all of them are busy, a recording waits for its turn to be decoded. That is better than holding an I/O thread, and it affects one request where the present behaviour affects unrelated tasks. Decoding also still comes before the check for a missing transcriber, so a build without the library gives the same answer to a damaged recording as before. The command layer simply returns or awaits these tasks, so nothing changes there.

A test should pin down that refusals keep their texts: broken base64 and a malformed WAV both give kRecordingUnreadable, and a good recording still yields its transcript. The threading itself can be tested with a runtime that has one I/O thread, by checking that a short timer task still completes while a large recording is being decoded, although a strict time limit there would be fragile. For removal, it is enough that the returned status reflects the deleted files and that a failure carries only its context, without a cause.

@@ -1,10 +1,11 @@
 /*
  * Carries out the speech commands by joining the download list, the installed files and the speech
  * engine. The commands that need a pack fetch it first and pass it to the steps that follow, while
- * the status command treats a failed fetch as nothing offered. File reading and transcription run
- * on the blocking pool, and their failures are caught there and thrown again as one plain text. A
- * transcription goes through cheap checks, decoding, the wait for the engine's permit, the run and
- * the clean-up of the text, in that order.
+ * the status command treats a failed fetch as nothing offered. Reading a face file, removing the
+ * pack, decoding a recording and transcribing it run on the blocking pool, and their failures are
+ * caught in one place and thrown again as one plain text. A transcription goes through cheap
+ * checks, decoding, the wait for the engine's permit, the run and the clean-up of the text, in
+ * that order.
  */
 #include "modules/ai_speech/speech_commands.hpp"
 
@@ -25,17 +26,40 @@
 
 [[noreturn]] void fail(std::string_view text) { throw Error(std::string(text)); }
 
-// Runs the step; a failure goes on as its own message only.
+// Runs the step on the blocking pool. Its Error goes on as the message alone; any other exception
+// is logged as `what` having stopped and goes on as the text `stopped`. The step may refer to the
+// awaiting coroutine's locals, since that coroutine resumes only after the step has returned.
 template <typename F>
-decltype(auto) message_only(F&& step) {
+auto on_blocking_pool(runtime::Runtime& rt, F step, std::string_view what, std::string_view stopped)
+    -> decltype(rt.spawn_blocking(std::move(step))) {
+    std::string failure;
     try {
-        return std::forward<F>(step)();
+        co_return co_await rt.spawn_blocking(std::move(step));
     } catch (const Error& e) {
-        // A new Error built from the context alone leaves the cause behind. The step has to be
-        // synchronous, since a coroutine's failure would only appear when awaited, outside this
-        // try.
-        throw Error(e.context());
+        failure = e.context();
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "[ai] {} stopped: {}", what, e.what());
+        failure = stopped;
     }
+    // A new Error built from the text alone leaves the cause behind.
+    throw Error(failure);
+}
+
+// The samples of a base64 WAV recording whose size has been checked. Blocking.
+std::vector<float> decode_recording(std::string wav) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = base64_decode(wav);
+    } catch (const Error&) {
+        fail(kRecordingUnreadable);
+    }
+    // Swapping with an empty string gives the buffer back at once, where clear() could keep its
+    // capacity. The encoded text would otherwise stay in memory while the samples are made.
+    std::string().swap(wav);
+    // Asked between the two decodings: broken base64 is refused before an unsuitable processor,
+    // and a bad WAV after it.
+    if (!cpu_supports_speech()) fail(kProcessorCannot);
+    return decode_wav_16k_mono(bytes);
 }
 
 }  // namespace
@@ -76,27 +100,20 @@
 
 runtime::Task<SpeechStatus> speech_remove(std::shared_ptr<ai_runtime::AiRuntime> ai_runtime) {
     const AiSpeechPack pack = co_await speech_pack(*ai_runtime, false);
-    message_only([&] { remove_speech_files(*ai_runtime, pack); });
-    co_return speech_pack_status(*ai_runtime, pack);
+    // The status is read in the same job, as it looks at the files just deleted.
+    auto remove = [&ai_runtime, &pack] {
+        remove_speech_files(*ai_runtime, pack);
+        return speech_pack_status(*ai_runtime, pack);
+    };
+    co_return co_await on_blocking_pool(ai_runtime->rt, std::move(remove), "removing the speech files",
+                                        "Could not remove the offline interview files");
 }
 
 runtime::Task<ByteBuffer> speech_face_file(std::shared_ptr<ai_runtime::AiRuntime> ai_runtime, std::string which) {
     const AiSpeechPack pack = co_await speech_pack(*ai_runtime, false);
-    // The captures are references into this coroutine's frame, which stays alive because the call
-    // is awaited before the function goes on.
     auto read = [&ai_runtime, &pack, &which] { return read_face_file(*ai_runtime, pack, which); };
-    ByteBuffer bytes;
-    std::string failure;
-    try {
-        bytes = co_await ai_runtime->rt.spawn_blocking(std::move(read));
-    } catch (const Error& e) {
-        failure = e.context();
-    } catch (const std::exception& e) {
-        log::warn(kLogTarget, "[ai] reading a face check file stopped: {}", e.what());
-        failure = "The face check files could not be read";
-    }
-    if (!failure.empty()) throw Error(failure);
-    co_return bytes;
+    co_return co_await on_blocking_pool(ai_runtime->rt, std::move(read), "reading a face check file",
+                                        "The face check files could not be read");
 }
 
 runtime::Task<std::string> speech_transcribe(std::shared_ptr<ai_runtime::AiRuntime> ai_runtime,
@@ -110,19 +127,11 @@
     // The limit is inclusive. Text of 178,956,972 characters decodes to 134,217,729 bytes without
     // padding and is refused, but with one "=" it is exactly 134,217,728 and passes.
     if (!size || *size > kLargestRecording) fail(kRecordingUnreadable);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = base64_decode(wav);
-    } catch (const Error&) {
-        fail(kRecordingUnreadable);
-    }
-    // Swapping with an empty string gives the buffer back at once, where clear() could keep its
-    // capacity. The encoded text would otherwise stay in memory through the whole run.
-    std::string().swap(wav);
+    // The encoded text moves into the job, which frees it; this coroutine keeps only the samples.
+    auto decode = [&wav] { return decode_recording(std::move(wav)); };
+    std::vector<float> samples =
+        co_await on_blocking_pool(ai_runtime->rt, std::move(decode), "decoding a recording", kRecordingUnreadable);
     const std::filesystem::path model = ai_runtime::model_file_path(*ai_runtime, pack.model.id);
-    if (!cpu_supports_speech()) fail(kProcessorCannot);
-    std::vector<float> samples = decode_wav_16k_mono(bytes);
-    std::vector<std::uint8_t>().swap(bytes);
 
     // Checked before the permit is asked for, so a build without the library answers at once
     // instead of waiting its turn.
@@ -142,17 +151,8 @@
     auto work = [&transcriber, &job](const runtime::CancelToken& stop) {
         return transcribe_blocking(*transcriber, std::move(job), stop);
     };
-    std::string raw;
-    std::string failure;
-    try {
-        raw = co_await ai_runtime->rt.spawn_blocking(std::move(work));
-    } catch (const Error& e) {
-        failure = e.context();
-    } catch (const std::exception& e) {
-        log::warn(kLogTarget, "[ai] transcription stopped: {}", e.what());
-        failure = kEngineStopped;
-    }
-    if (!failure.empty()) throw Error(failure);
+    const std::string raw =
+        co_await on_blocking_pool(ai_runtime->rt, std::move(work), "transcription", kEngineStopped);
     co_return clean_transcript(raw);
 }
 
